The storing tests send each form to ProcessUpload as one TMemoryStream, so the file gets its name inside the same call. The other overload takes a TBodyReader and returns a TPendingUpload that the caller places later, and these tests do not cover it. Please cover that route: a body arriving in pieces, a file without its name until it is placed, an upload dropped unplaced, a name taken while the upload waits, a failure during placing, and a body cut short by the connection. Refusals and write failures should be checked there too.

The fixture's way into the module is UploadBody, which the file comment describes as sending whole bodies through ProcessUpload. That suits the overload over a TMemoryStream, which stores and places the file in one step. The upload action needs the other overload, because it composes the success page between receiving the file and naming it. That overload returns a TPendingUpload, and a test that only sees the end of the combined call cannot look at the moment in between.

That moment carries real promises. Unit1.h and Storage.h state that the file has no name until Place gives it one, that destroying an unplaced upload removes the file and any directory the upload made, and that Place refuses a name taken in the meantime. A mistake in any of these would leave stray files, or overwrite a file on a site that forbids replacing. All of them can be checked from the temporary directory the fixture already uses.

The interrupted body is the second gap. A TMemoryStream has no announced length to fall short of, so "Transfert interrompu !" can only come from a TBodyReader whose Interrupted answers true. BodyReader.h already declares TMemoryBody, which hands out bytes in pieces of a chosen size but always answers false. I derive a small class from it that overrides just that answer. A separate reader with its own cursor would repeat Next for no gain, and a TFormBody would need a fake TWebRequest, which moves the test away from storing.

In the fixture I add Receive beside the existing helpers. It resets state as UploadBody must, runs the streaming overload and returns the pending upload without placing it. The default piece size is 7 bytes, so that headers and delimiter normally straddle pieces. Tests that care about the size pass their own. The returned object stays valid after the temporary TWebModule1 is gone, because it holds the env and its own copy of the directory, and env is a member of the fixture.

The present Failure helper is tied to Upload: its try block calls Upload with a directory, a name and some content. Placing can throw as well, and so can receiving, so I move the try block into FailureOf, which takes any step as a callable. Failure then becomes a one-line wrapper with the same signature, so its existing callers get the same texts. Copying the catch clause into each new test would be the alternative, but then the "no failure; message: " fallback would have to be repeated too.

The first new test receives a file in pieces of 1, 16 and 177 bytes. With a piece size of 16 the name is "cat16.jpg", and the body becomes Form("photos", "cat16.jpg", "HELLO"). After Receive the upload is pending, ErrorMessage is empty and store/photos/cat16.jpg does not exist. After Place the file holds HELLO. Under the present lines, the same body sent through UploadBody shows only the last of these states.

I do not list the directory while an upload is pending. Storage and Env allow the staged file to be unnamed or to carry a temporary name, depending on the system, so a listing at that point would pin down something that is free to differ. Asking whether the target name exists is the check that holds on both. Once the loop has finished, a full listing is safe and shows that no temporary name is left.

The test for a dropped upload covers three situations, because destruction has to do different things in each. A directory that the upload made must disappear with it. A directory that was already there must stay and end up empty. An old file that was about to be replaced must keep its bytes. For the first one I also check that the directory exists while the upload is pending, since otherwise its later absence would prove nothing about the clean-up.

For a name taken while the upload waits, two uploads of the same a.txt are both received before either is placed. Both pass the overwrite rule, because no file stands there yet. The first Place stores "first", and the second leaves kExists in state, with the file still holding "first". A check made only while the headers are read cannot catch this, so the test shows that Place itself refuses. A third upload, received with AllowReplace set to "yes", then replaces the same file, which shows that the answer follows the setting.

A flush failure at placing needs its fault armed after Receive has returned, so that the failure belongs to Place. The expected text is the EWriteError message that the file already spells for write failures. The pending upload lives in an inner scope, and the directory is listed only after that scope ends. Storage.h promises removal of the directory on destruction, and I do not want the test to demand that Place has done it earlier.

The interrupted cases are a table, because the header says this message wins over everything. With Extensions set to "jpg,txt" and MaxSizeKb set to 1, the table holds an empty body, cuts at 150 and 163 bytes, the complete form, a taken name, a refused type and 3000 bytes of content. In the example the content starts at 161, so the cut at 163 leaves only "HE" of HELLO. Each case must give the interrupted message, no pending upload and a store that holds just a.txt.

The complete form is the least obvious row. All its bytes arrive, closing delimiter included, yet the reader reports that the announced length was not reached, so the upload must still be refused. After the table I arm a failing Create and send one more interrupted body. That shows the message also wins over a failure of the file system, which would otherwise be thrown. This last body goes to the existing root directory, so the check rests on the message and not on directory clean-up.

Three existing tests gain the same questions for the streaming route. The malformed bodies and the refused extension must return nothing pending, along with the same messages as before. For the write failure I send 200000 bytes in pieces of 4096. Env.h says that POSIX may hold back bytes past the last 64 KiB boundary a write crosses, so a short body could report the failure only at Place. With 200000 bytes some data must be written earlier, and the failure therefore has to come out of Receive.

None of the existing checks is loosened: the old expectations stay, and the new ones stand beside them. The file comment needs mending, since it speaks of whole bodies and of one helper for each outcome, and both stop being accurate. BodyReader.h probably arrives already through Unit1.h, but I include it directly because the file now derives from a class declared there. The expectations come from the contracts in the headers, so a failure in any of them would point at a broken promise and not at a detail of the implementation.

@@ -2,9 +2,11 @@
  * Checks how an upload gets from a multipart form body to a file on disk. The first tests run the
  * form reader alone and look at where it places the content; the next ones pin down how the
  * directory, the file name and the extension are derived from the client's text. The StoreTest
- * fixture then sends whole bodies through ProcessUpload into a temporary directory. A refusal
- * comes back as text in the upload state, while a failure of the file system is thrown, so the
- * fixture has one helper for each outcome. Settings and injected faults last from one upload to
+ * fixture then sends bodies through ProcessUpload into a temporary directory: whole ones, whose file
+ * is placed at once, and ones that arrive in pieces, where the test places the file itself and can
+ * look at the disk before it does. A refusal comes back as text in the upload state, while a failure
+ * of the file system is thrown, so the fixture has helpers for both outcomes. Settings and injected
+ * faults last from one upload to
  * the next within a test, so a test that changes them must put back what its later steps rely on.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "upload/FormReader.h"
 #include "upload/Storage.h"
 #include "upload/Unit1.h"
+#include "web/BodyReader.h"
 
 namespace sitedrop {
 namespace {
@@ -49,6 +52,18 @@
 // Latin-1 bytes E9 and E0, whatever encoding an editor would prefer.
 const char kMalformed[] = "Formulaire mal form\xE9 !";
 const char kExists[] = "Ce fichier existe d\xE9j\xE0 !";
+const char kInterrupted[] = "Transfert interrompu !";
+
+// A body in memory that arrives in pieces and can claim to have stopped before its announced length.
+class TArrivingBody : public TMemoryBody {
+ public:
+  TArrivingBody(std::span<const uint8_t> bytes, size_t pieceSize, bool interrupted)
+      : TMemoryBody(bytes, pieceSize), interrupted_(interrupted) {}
+  bool Interrupted() const override { return interrupted_; }
+
+ private:
+  bool interrupted_;
+};
 
 // The method is a member, so each call builds a whole module on the default environment. The site
 // files are a named local because the module is constructed from them and must not outlive them.
@@ -272,11 +287,23 @@
     TWebModule1(env, files).ProcessUpload(stream, settings, state);
     return state.ErrorMessage;
   }
-  // For uploads that should throw. If nothing is thrown, the returned text carries the refusal
-  // message instead, so a failed comparison shows which way the upload really went.
+  // Sends the body in pieces of at most pieceSize bytes and stops before the file gets its name. The
+  // upload returned is pending when the file was accepted; otherwise state holds the refusal.
+  TPendingUpload Receive(const std::string& body, size_t pieceSize = 7, bool interrupted = false) {
+    TArrivingBody stream({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, pieceSize, interrupted);
+    state = TUploadState{};
+    return TWebModule1(env, files).ProcessUpload(stream, settings, state);
+  }
   std::string Failure(const std::string& dir, const std::string& name, const std::string& content) {
+    return FailureOf([&] { Upload(dir, name, content); });
+  }
+  // For a step that should throw, be it an upload, a receiving or a placing. If nothing is thrown,
+  // the returned text carries the refusal message instead, so a failed comparison shows which way
+  // the step really went.
+  template <class TAction>
+  std::string FailureOf(TAction action) {
     try {
-      Upload(dir, name, content);
+      action();
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -402,6 +429,10 @@
   settings.Extensions = "txt";
   EXPECT_EQ(Upload("new", "a.jpg", "x"), "Type de fichier non autoris\xE9 ! (jpg)");
   EXPECT_EQ(ListDir(root / "store"), "a.txt");
+  // In pieces the answer is the same, and there is no upload to place.
+  EXPECT_FALSE(Receive(Form("new", "a.jpg", "x")).Pending());
+  EXPECT_EQ(state.ErrorMessage, "Type de fichier non autoris\xE9 ! (jpg)");
+  EXPECT_EQ(ListDir(root / "store"), "a.txt");
 }
 
 TEST_F(StoreTest, SizeRuleAtItsExactBoundaries) {
@@ -469,6 +500,8 @@
   for (const std::string& text :
        {std::string(), body.substr(0, 40), body.substr(0, 58), body.substr(0, 150), body.substr(0, 170)}) {
     EXPECT_EQ(UploadBody(text), kMalformed) << text.size();
+    EXPECT_FALSE(Receive(text).Pending()) << text.size();
+    EXPECT_EQ(state.ErrorMessage, kMalformed) << text.size();
   }
   EXPECT_EQ(ListDir(root / "store"), "");
 }
@@ -501,6 +534,110 @@
             "criture dans le flux");
   EXPECT_EQ(ReadFile(root / "store/big.bin"), "old contents");
   EXPECT_EQ(ListDir(root / "store"), "big.bin");
+
+  // In pieces the failure comes out of the receiving, so there is never an upload to place. The
+  // content is long enough that part of it must be written before the body is over.
+  env.FailCall(TEnvCall::Write, 1, testing::kIoError);
+  EXPECT_EQ(FailureOf([&] { Receive(Form("", "big.bin", std::string(200000, 'n')), 4096); }),
+            "EWriteError: Erreur d'\xE9"
+            "criture dans le flux");
+  EXPECT_EQ(ReadFile(root / "store/big.bin"), "old contents");
+  EXPECT_EQ(ListDir(root / "store"), "big.bin");
+}
+
+// Only the target name is looked for while the upload waits: whether the staged file has a temporary
+// name until then depends on the system.
+TEST_F(StoreTest, AReceivedFileGetsItsNameOnlyWhenPlaced) {
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{177}}) {
+    const std::string name = "cat" + std::to_string(piece) + ".jpg";
+    TPendingUpload upload = Receive(Form("photos", name, "HELLO"), piece);
+    EXPECT_EQ(state.ErrorMessage, "") << piece;
+    ASSERT_TRUE(upload.Pending()) << piece;
+    EXPECT_FALSE(std::filesystem::exists(root / "store/photos/" + name)) << piece;
+    upload.Place(state);
+    EXPECT_EQ(state.ErrorMessage, "") << piece;
+    EXPECT_EQ(ReadFile(root / "store/photos/" + name), "HELLO") << piece;
+  }
+  EXPECT_EQ(ListDir(root / "store/photos"), "cat1.jpg cat16.jpg cat177.jpg");
+}
+
+TEST_F(StoreTest, AnUploadDroppedUnplacedLeavesTheStoreAsItWas) {
+  {
+    TPendingUpload upload = Receive(Form("fresh", "a.txt", "x"));
+    ASSERT_TRUE(upload.Pending());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "store/fresh"));
+  }
+  EXPECT_EQ(ListDir(root / "store"), "");  // the directory was the upload's own
+
+  std::filesystem::create_directory(root / "store/kept");
+  EXPECT_TRUE(Receive(Form("kept", "a.txt", "x")).Pending());
+  EXPECT_EQ(ListDir(root / "store"), "kept");
+  EXPECT_EQ(ListDir(root / "store/kept"), "");
+
+  WriteFile(root / "store/kept/a.txt", "old");
+  settings.AllowReplace = "yes";
+  EXPECT_TRUE(Receive(Form("kept", "a.txt", "new")).Pending());
+  EXPECT_EQ(ReadFile(root / "store/kept/a.txt"), "old");
+  EXPECT_EQ(ListDir(root / "store/kept"), "a.txt");
+}
+
+// Both uploads pass the overwrite rule, since the name is still free while they are received.
+TEST_F(StoreTest, ANameTakenWhileTheUploadWaitsFollowsTheOverwriteRule) {
+  TPendingUpload first = Receive(Form("", "a.txt", "first"));
+  TPendingUpload second = Receive(Form("", "a.txt", "second"));
+  ASSERT_TRUE(first.Pending());
+  ASSERT_TRUE(second.Pending());
+  first.Place(state);
+  EXPECT_EQ(state.ErrorMessage, "");
+  second.Place(state);
+  EXPECT_EQ(state.ErrorMessage, kExists);
+  EXPECT_EQ(ReadFile(root / "store/a.txt"), "first");
+
+  settings.AllowReplace = "yes";
+  TPendingUpload third = Receive(Form("", "a.txt", "third"));
+  ASSERT_TRUE(third.Pending());
+  third.Place(state);
+  EXPECT_EQ(state.ErrorMessage, "");
+  EXPECT_EQ(ReadFile(root / "store/a.txt"), "third");
+  EXPECT_EQ(ListDir(root / "store"), "a.txt");
+}
+
+TEST_F(StoreTest, AFailureWhilePlacingLeavesNothing) {
+  {
+    TPendingUpload upload = Receive(Form("fresh", "a.txt", "x"));
+    ASSERT_TRUE(upload.Pending());
+    env.FailCall(TEnvCall::Flush, 1, testing::kIoError);
+    EXPECT_EQ(FailureOf([&] { upload.Place(state); }), "EWriteError: Erreur d'\xE9"
+                                                       "criture dans le flux");
+  }
+  EXPECT_EQ(ListDir(root / "store"), "");
+}
+
+// Even a form that came whole is refused when the body fell short of its announced length.
+TEST_F(StoreTest, AnInterruptedBodyIsReportedWhateverElseIsWrong) {
+  WriteFile(root / "store/a.txt", "old");
+  settings.Extensions = "jpg,txt";
+  settings.MaxSizeKb = 1;
+  const std::string body = Form("photos", "cat.jpg", "HELLO");
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing came", ""},
+      {"cut in the file headers", body.substr(0, 150)},
+      {"cut in the content", body.substr(0, 163)},
+      {"the whole form came", body},
+      {"a taken name", Form("", "a.txt", "new")},
+      {"a refused type", Form("new", "a.gif", "x")},
+      {"over the limit", Form("photos", "b.jpg", std::string(3000, 'n'))},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(Receive(text, 7, true).Pending()) << name;
+    EXPECT_EQ(state.ErrorMessage, kInterrupted) << name;
+    EXPECT_EQ(ListDir(root / "store"), "a.txt") << name;
+  }
+  EXPECT_EQ(ReadFile(root / "store/a.txt"), "old");
+  // A failure of the file system, thrown for a body that came to its end, gives way as well.
+  env.FailCall(TEnvCall::Create, 1, testing::kIoError);
+  EXPECT_FALSE(Receive(Form("", "b.jpg", "x"), 7, true).Pending());
+  EXPECT_EQ(state.ErrorMessage, kInterrupted);
 }
 
 }  // namespace
